The colour test for triangles that index their object's property group accepts any colour on the triangle without attributes, as long as it differs from its neighbour's. It also only tries objects whose pindex is 0. Pin that default colour exactly, and cover a base-material object whose pindex is 1.

Each case holds two triangles. Triangle 0 carries no property attributes and should take the object's default, while triangle 1 gives p1. Only triangle 1 is compared with a known colour. For triangle 0 the loop merely runs EXPECT_NE against c.second, so any wrong colour passes if it is not triangle 1's. In addition, all three cases use pindex="0" and p1="1", so a reader that ignores pindex and always takes entry 0 satisfies the table, and so does one that treats p1="0" as if p1 were absent.

In "base materials", suppose a reader leaves triangle 0 black, {0, 0, 0}. That differs from the expected blue {0, 0, 1} of triangle 1, so the present check passes. With the expected colour stated as {1, 0, 0}, the same result fails. The expected defaults follow from the resources: entry 0 is red in group 7 and green in group 8. "own pid wins" therefore expects green for triangle 0, because the pid 7 on triangle 1 says nothing about its neighbour.

For the index gap I swap the two numbers in one further case: the object has pindex="1" and triangle 1 has p1="0". Triangle 0 must then be blue and triangle 1 red. A reader that ignores pindex gives red for triangle 0, and one that drops a zero p1 gives blue for triangle 1, so each of them fails. Both expectations rest on the rule that read3mf documents, namely that a triangle's own property comes first and the object's default after it. Base materials are enough for this case, since the swap concerns the index and not the kind of group.

I put the default colour in the table instead of deriving it in the loop, because it depends on both the group and pindex. The inequality stays, since it also makes sure that a case never lists the same colour twice. The comments that speak of pindex 0 and entry 0 have to change, as the swapped case makes them false.

@@ -252,22 +252,31 @@
                                 R"(<m:color color="#808080"/></m:colorgroup>)";
     // The grey of #808080 when its 8-bit channels are scaled to 0..1.
     const float grey = 128 / 255.0f;
-    // In each case triangle 0 gives nothing and takes the object's pindex 0; triangle 1 gives
-    // p1="1", which is blue in the base materials (its alpha FF is not part of the colour) and
-    // grey in the colour group. In the last case the triangle's pid 7 overrides the object's 8.
+    // In each case triangle 0 gives nothing and takes the object's pindex; triangle 1 gives the
+    // other index as p1. Entry 1 is blue in the base materials (its alpha FF is not part of the
+    // colour) and grey in the colour group. In "own pid wins" the triangle's pid 7 overrides the
+    // object's 8.
     const struct {
         const char* label;
         std::string resources;
+        std::vector<float> first;   // the colour of triangle 0, the object's default
         std::vector<float> second;  // the colour of triangle 1, which gives p1 alone
     } cases[] = {
         {"base materials",
          base + meshObject(5, R"(pid="7" pindex="0")", {"", R"(p1="1")"}),
+         {1, 0, 0},
          {0, 0, 1}},
+        {"pindex 1 and p1 0",
+         base + meshObject(5, R"(pid="7" pindex="1")", {"", R"(p1="0")"}),
+         {0, 0, 1},
+         {1, 0, 0}},
         {"colour group",
          colours + meshObject(5, R"(pid="8" pindex="0")", {"", R"(p1="1")"}),
+         {0, 1, 0},
          {grey, grey, grey}},
         {"own pid wins",
          colours + base + meshObject(5, R"(pid="8" pindex="0")", {"", R"(pid="7" p1="1")"}),
+         {0, 1, 0},
          {0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -276,8 +285,9 @@
         read3mf(threeMf(c.resources, item(5)), "in.3mf", out);
         // Asserted first so that colourOf is only asked about triangles that exist.
         ASSERT_EQ(out.primitiveCount(), 2);
-        // Triangle 0 takes entry 0 of its group, so it must differ from triangle 1; this rules out
-        // a reader that gives both triangles one colour.
+        // Triangle 0 takes the entry that the object's pindex names. It must also differ from
+        // triangle 1; this rules out a reader that gives both triangles one colour.
+        EXPECT_EQ(colourOf(out, 0), c.first);
         EXPECT_NE(colourOf(out, 0), c.second);
         EXPECT_EQ(colourOf(out, 1), c.second);
     }
